The archive cases never move a book into another, although `MoveFrom` promises to carry each site's status samples and log lines along. An archive lost, doubled or reordered on the way would pass unnoticed, and the user would find out only once the old book is gone.

Please cover moving between books on the engines available:
- samples and log lines arrive complete, and only once when the move is repeated;
- a site of the same name keeps its own archive and gains later material;
- moved copies survive deletion at the source;
- an upgraded book's archive can be moved too.

The fixture's `All` asks `store`, the one book that `SetUp` opens, for every sample of a site. That suits cases that stay within one book, but it cannot look into a second one. The nearest thing to a second book is the upgrade case, which opens `upgraded` and checks three samples there, and it ends without moving anything. So nothing around these lines exercises the path that takes an archive from one book to another.

That path is a real promise of the program. `SiteStore::MoveFrom` says that it moves every site and event, that a site of the same name takes the other's events, and that a move cut short can be run again. `Moved` counts `statusBlocks` and `logLines`, and the private `MoveArchive` is described as not moving again what is there already. These are the statements I want to pin down, and I keep the expectations to what they say.

The first thing I need is a way to ask any book the same question. I keep `All(of)` with its signature, so the present cases read as before, and let it delegate to a static `AllIn` that takes the book. The query itself stays the same: the whole time range with the largest `int` as the point count, so nothing is thinned.

Log lines need a different comparison. `LogLine` has an `id` that belongs to the store, and its defaulted `operator==` includes it. A moved line may rightly get another id in its new book, so comparing `LogLine` vectors across two books would fail for a correct move. I therefore reduce a log to pairs of time and text in `LinesOf`. The order of the vector still shows whether lines of one millisecond kept their sequence.

The targets should not simply repeat the engine of the case. A move from a file to a server is probably the most common use, and the bodies of the blocks then pass from one database's binary type to the other's. `Targets` walks `kEngines` and opens a fresh book for each engine that has an address. With a test server, the two instances of each case cover all four pairings. Without one, the postgres address is empty, and the sqlite instance still moves one file into another.

The alternative would be to take the target from `GetParam()` as well, which is shorter but tests only like with like. Another would be a separate parameterised suite over pairs of engines. That needs its own fixture and its own skipping rule, while a loop with a `SCOPED_TRACE` says just as clearly which target failed.

The main case gives the depot 800 reports and four log lines, three of them at `kT0`, and the bakery 400 reports and one line. Today these inputs would only ever be read back from `store`. With the new case, the first move must report two sites created, some status blocks and exactly five log lines, and both sites must read back equal to what the source holds. I look the sites up by name, because their ids in the target are the target's own affair.

I do not require `statusBlocks` to equal the number of blocks in the source. The header calls it blocks moved, and a plain copy would give equality, but an implementation that packs blocks anew would still keep the promise. Requiring more than zero on the first run and exactly zero on the second is enough to catch both a forgotten count and a repeated transfer.

Equal samples alone do not prove that a block arrived in good order. A thinned answer can be taken from figures kept beside a block's body, and a move could carry the body but leave those figures wrong. So I also ask both books for the depot's period at four points and compare the answers. The description of `StatusHistoryOf` fixes that result by the samples and the spans, so it should not depend on which book is asked. `LatestStatus` and `StatusSpan` get the same treatment, since they too may be answered from the figures.

Running the move again is the edge that matters most, since the header invites it after an interruption. The second run must create no site and report zero blocks and zero lines. For the depot, the log must still be the same four lines and not eight, and the samples must still equal the source's 800. I also check the source after all the moves, because `from` is a const reference and the user may still be working with the old book.

Merging deserves a case of its own. The target already has a depot with 500 reports from `kT0` and one line, and the source has 500 reports a day later and another line. At five seconds a report, the first run lasts about 2500 seconds, so the two cannot overlap. The expected history is the first 500 followed by the other 500, the expected log is `own` and then `moved`, and the counts are one site merged and one created, the latter being the bakery. I choose later material on purpose, because archived samples must come in time order, and this is the order that the contract clearly allows.

The same case then checks that a merged site can go on collecting. A report five seconds after the last moved one is accepted and becomes the latest. One a millisecond before the last moved one throws `SiteStoreError`, as it would in a book that had recorded everything itself. This shows that the moved samples count as the site's own for the ordering rule. I use the refused sample first, so the accepted one cannot influence it.

Next to the deletion case I place the counterpart for moved copies. After the move, the source deletes its depot, and the target must still hold the samples and the line. Then the move is run once more, now from a book without that site. A site missing from the source must not be taken as an instruction to remove it from the target, so both are compared again after this second run.

The upgrade case gets a short continuation. It already archives three reports into a book whose schema began one version earlier. Moving that book into `store`, which has no site named `Old`, must create exactly one site holding the same three reports. This ties the upgraded tables to the move, which reads them in a different way from `StatusHistoryOf`, probably block by block.

The opening comment of the tests lists what they cover, so it has to mention moving as well. The remaining risk is that `MoveFrom` itself has a defect that these cases uncover. In that case the expectation should stand, since each one rests on the contract in the header and not on a guess about how the blocks are stored.

@@ -1,7 +1,8 @@
 // What a site's module reported, kept under the site on both engines: every
 // sample comes back exactly to its precision, a long period thinned keeps
 // its extremes, blocks are filled in place and split, the archive goes with
-// its site, and the log answers by period, page by page.
+// its site and moves whole into another book, and the log answers by period,
+// page by page.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -73,6 +74,14 @@
         at += 5000 + int(rng() % 61) - 30;
     }
     return samples;
+}
+
+// A site's log as times and texts, for any book. A line's id is its store's own, so the lines of
+// two books are compared without it. The period covers every time the moving cases use.
+std::vector<std::pair<qint64, QString>> LinesOf(const SiteStore& book, qint64 of) {
+    std::vector<std::pair<qint64, QString>> lines;
+    for (const LogLine& line : book.LogOf(of, kT0, kT0 + 30 * kDay, 1000)) lines.emplace_back(line.atMs, line.text);
+    return lines;
 }
 
 using sitetest::Engine;
@@ -115,10 +124,21 @@
     qint64 Blocks(qint64 of) const {
         return Ask(QStringLiteral("SELECT COUNT(*) FROM status_blocks WHERE site_id = %1").arg(of));
     }
-    std::vector<StatusSample> All(qint64 of) const {
+    // A fresh, empty book on each engine there is, to move the case's own book into. Called once
+    // a case: the file's folder is the same each time.
+    std::vector<std::unique_ptr<SiteStore>> Targets() const {
+        std::vector<std::unique_ptr<SiteStore>> books;
+        for (const Engine& engine : kEngines) {
+            const QString where = engine.address(dir.path() + QStringLiteral("/target"));
+            if (!where.isEmpty()) books.push_back(SiteStore::Open(where));
+        }
+        return books;
+    }
+    std::vector<StatusSample> All(qint64 of) const { return AllIn(*store, of); }
+    static std::vector<StatusSample> AllIn(const SiteStore& book, qint64 of) {
         // The whole time range with the largest point count, so nothing is thinned and every
         // stored sample comes back.
-        return store->StatusHistoryOf(of, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+        return book.StatusHistoryOf(of, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
                                       std::numeric_limits<int>::max());
     }
 
@@ -310,6 +330,27 @@
     EXPECT_EQ(All(other), kept);
     // Both of the other site's log lines, at kT0 and kT0 + 1, remain.
     EXPECT_EQ(store->LogOf(other, kT0, kT0 + 1, 10).size(), 2u);
+}
+
+TEST_P(Archive, AMovedArchiveOutlivesTheSiteItCameFrom) {
+    const auto books = Targets();
+    store->ArchiveStatus(site, Reports(kT0, 400));
+    store->ArchiveLog(site, {{kT0, QStringLiteral("boot")}});
+    const auto samples = All(site);
+    const auto lines = LinesOf(*store, site);
+    for (const auto& book : books) book->MoveFrom(*store);
+    store->DeleteSite(site);
+    for (const auto& book : books) {
+        SCOPED_TRACE(book->OnServer() ? "into a server" : "into a file");
+        const auto moved = book->FindSite(QStringLiteral("Depot"));
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(AllIn(*book, moved->id), samples);
+        EXPECT_EQ(LinesOf(*book, moved->id), lines);
+        // A site the source no longer has is no reason to touch the one moved before.
+        book->MoveFrom(*store);
+        EXPECT_EQ(AllIn(*book, moved->id), samples);
+        EXPECT_EQ(LinesOf(*book, moved->id), lines);
+    }
 }
 
 TEST_P(Archive, TheLogAnswersByPeriodInOrderPageByPage) {
@@ -402,6 +443,73 @@
     EXPECT_EQ(csv.data().toStdString(), page.Csv());
 }
 
+TEST_P(Archive, AMovedBookBringsEachSiteItsWholeArchiveOnce) {
+    // Three lines of one millisecond show whether their order survives the move.
+    const std::vector<std::pair<qint64, QString>> lines = {
+        {kT0, QStringLiteral("boot")}, {kT0, QStringLiteral("Árvíztűrő 🚨")},
+        {kT0, QStringLiteral("armed")}, {kT0 + 1000, QStringLiteral("GSM registered")}};
+    store->ArchiveStatus(site, Reports(kT0, 800, 1));
+    store->ArchiveStatus(other, Reports(kT0 + kDay, 400, 2));
+    store->ArchiveLog(site, lines);
+    store->ArchiveLog(other, {{kT0 + 500, QStringLiteral("door open")}});
+    ASSERT_GT(Blocks(site), 1) << "more than one block is moved";
+    const auto samples = All(site), others = All(other);
+    const qint64 from = samples.front().atMs, to = samples.back().atMs;
+    for (const auto& book : Targets()) {
+        SCOPED_TRACE(book->OnServer() ? "into a server" : "into a file");
+        const SiteStore::Moved first = book->MoveFrom(*store);
+        EXPECT_EQ(first.sitesCreated, 2);
+        EXPECT_GT(first.statusBlocks, 0);
+        EXPECT_EQ(first.logLines, 5);
+        // Run again, the move finds everything there already.
+        const SiteStore::Moved again = book->MoveFrom(*store);
+        EXPECT_EQ(again.sitesCreated, 0);
+        EXPECT_EQ(again.statusBlocks, 0);
+        EXPECT_EQ(again.logLines, 0);
+
+        const auto depot = book->FindSite(QStringLiteral("Depot"));
+        const auto bakery = book->FindSite(QStringLiteral("Bakery"));
+        ASSERT_TRUE(depot && bakery);
+        EXPECT_EQ(AllIn(*book, depot->id), samples);
+        EXPECT_EQ(AllIn(*book, bakery->id), others);
+        EXPECT_EQ(LinesOf(*book, depot->id), lines);
+        EXPECT_EQ(LinesOf(*book, bakery->id), LinesOf(*store, other));
+        // What may be answered from the figures beside a block's body came along too.
+        EXPECT_EQ(book->LatestStatus(depot->id), samples.back());
+        EXPECT_EQ(book->StatusSpan(depot->id), std::make_pair(from, to));
+        EXPECT_EQ(book->StatusHistoryOf(depot->id, from, to, 4), store->StatusHistoryOf(site, from, to, 4));
+    }
+    EXPECT_EQ(All(site), samples) << "the source keeps its own";
+    EXPECT_EQ(LinesOf(*store, site), lines);
+}
+
+TEST_P(Archive, ASiteOfTheSameNameTakesTheMovedArchiveAfterItsOwn) {
+    const std::vector<StatusSample> earlier = Reports(kT0, 500, 1), later = Reports(kT0 + kDay, 500, 2);
+    std::vector<StatusSample> both = earlier;
+    both.insert(both.end(), later.begin(), later.end());
+    store->ArchiveStatus(site, later);
+    store->ArchiveLog(site, {{kT0 + kDay, QStringLiteral("moved")}});
+    for (const auto& book : Targets()) {
+        SCOPED_TRACE(book->OnServer() ? "into a server" : "into a file");
+        const qint64 own = book->CreateSite({QStringLiteral("Depot")});
+        book->ArchiveStatus(own, earlier);
+        book->ArchiveLog(own, {{kT0, QStringLiteral("own")}});
+        const SiteStore::Moved moved = book->MoveFrom(*store);
+        EXPECT_EQ(moved.sitesMerged, 1);
+        EXPECT_EQ(moved.sitesCreated, 1) << "the bakery";
+        EXPECT_EQ(moved.logLines, 1);
+        EXPECT_EQ(AllIn(*book, own), both);
+        EXPECT_EQ(LinesOf(*book, own), (std::vector<std::pair<qint64, QString>>{
+                                           {kT0, QStringLiteral("own")}, {kT0 + kDay, QStringLiteral("moved")}}));
+        // The next report has to follow the moved ones, as if they were recorded here.
+        const qint64 last = later.back().atMs;
+        EXPECT_THROW(book->ArchiveStatus(own, {Sample(last - 1, 1, None(), None(), None())}), SiteStoreError);
+        const StatusSample next = Sample(last + 5000, 7, 13.8, None(), None());
+        book->ArchiveStatus(own, {next});
+        EXPECT_EQ(book->LatestStatus(own), next);
+    }
+}
+
 TEST_P(Archive, ABookMadeBeforeTheArchiveGetsIt) {
     // For postgres the folder is ignored and a second fresh database is made; for sqlite the book
     // is a file under its own older folder.
@@ -419,6 +527,11 @@
     upgraded->ArchiveStatus(id, Reports(kT0, 3));
     // Reports with the same seed are equal, so the three archived samples match a fresh call.
     EXPECT_EQ(upgraded->StatusHistoryOf(id, kT0, kT0 + kDay, 10), Reports(kT0, 3));
+    // The upgraded book can be moved like any other: its one site is new to the case's own book.
+    EXPECT_EQ(store->MoveFrom(*upgraded).sitesCreated, 1);
+    const auto moved = store->FindSite(QStringLiteral("Old"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(All(moved->id), Reports(kT0, 3));
 }
 
 // The instances are named sqlite and postgres after their engines.
